UsableMemory reports the machine's physical memory, lowered only by the address-space limit. Inside a container, or under a service manager that caps memory through Linux control groups, it still reports the whole machine. The search memory budget is a quarter of that figure, so it can be larger than everything the process may use, and the kernel may then kill the program. UsableMemory should also respect the control-group memory limit, in both version 1 and version 2 of the interface under its usual mount point, including limits set on enclosing groups. Without such a limit the result should stay as it is.

UsableMemory multiplies the number of physical pages by the page size and then lowers the result to RLIMIT_AS if that limit is set and smaller. Both sources miss the most common way to restrict memory on Linux today, which is a control group. A container's memory cap normally changes neither _SC_PHYS_PAGES nor RLIMIT_AS, so the function returns the host's memory.

This matters because TMemoryBudget is built from Os::UsableMemory() / 4. Take a machine with 64 GiB, no address-space limit and a container capped at 2 GiB. The present lines return 64 GiB, so the budget is 16 GiB, eight times what the container allows. A search that trusts this budget can reach the cap long before it reaches the budget, and then the kernel's out-of-memory killer decides. With the group limit considered, the function returns 2 GiB and the budget is 512 MiB.

I put this into UsableMemory and not into the budget, because the address-space limit is already weighed here and any other caller gets the same answer. RLIMIT_DATA would be an easier addition, but containers do not usually set it, so it would leave the problem in place. Reading only /sys/fs/cgroup/memory.max would be shorter, and it works in a container with its own control-group namespace. It fails for a service on the host, whose limit sits in a nested group. I therefore take the group's path from /proc/self/cgroup.

That file holds lines of the form id:controllers:path. Version 2 writes 0::/path and keeps the limit in memory.max, while version 1 names the memory controller and keeps the limit in memory.limit_in_bytes under a memory directory. A limit on an enclosing group binds too, so lowestLimit starts at the process's own group and drops one path component at a time until it has read the root. For /a/b it looks at /a/b, /a and the root, and keeps the smallest number. The climb also helps with version 1 containers where the listed path is the host's and does not exist inside: the missing files are skipped, and the root of the mount, which is usually the container's own group there, still supplies the limit.

Absent limits need care. Version 2 writes the word max, which does not parse as a number, so that file contributes nothing, just like a file that cannot be opened. Version 1 writes a number close to 2^63 instead. Comparing with physical memory would normally discard it, but when bytes is 0 because nothing else is known, that number would be taken as real. noLimit, at 2^62, is the starting value of each search, so a number that large never replaces it, and UsableMemory ignores a result that is not below noLimit.

The remaining cases keep their results. On the same 64 GiB machine with max in every group, groupLimit returns noLimit and the function still returns 64 GiB. If RLIMIT_AS is 1 GiB and the group allows 2 GiB, the result stays 1 GiB, because a group limit only replaces a larger value or an unknown one. A system without /proc/self/cgroup gives no lines to read and behaves as it does now.

The cost is a handful of small file reads per call. The budget object is a static, so it probably asks once per process, and I see no need to store the result here. The new code needs fstream and string from the standard library. The header describes the function as physical memory or the address-space limit, so that sentence should mention control groups when the header is next touched; the comment I put at the definition covers it until then.

A test cannot count on being allowed to create control groups. It can still check that the result is not above physical memory when that is known, and that lowering RLIMIT_AS in a child process keeps the result at or below that limit. The 2 GiB example is best checked by hand in a container with a memory cap, once for each version of the interface.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +21,42 @@
 
 uintptr_t heapEnd() {
     return reinterpret_cast<uintptr_t>(::sbrk(0)); // reads the allocator's note, no system call
+}
+
+// A limit from here up stands for none: version 1 of the control groups writes a number close to
+// 2^63 where nothing is set.
+constexpr uint64_t noLimit = uint64_t(1) << 62;
+
+// The lowest limit that `file` states for the group `path` or a group above it, up to the `root`
+// of the hierarchy; noLimit when there is none. `path` is empty or starts with a slash.
+uint64_t lowestLimit(const std::string& root, std::string path, const char* file) {
+    uint64_t lowest = noLimit;
+    for (;;) {
+        // A file that is missing, or that says "max" for no limit, gives no number.
+        std::ifstream in(root + path + file);
+        uint64_t value;
+        if (in >> value && value < lowest) lowest = value;
+        if (path.empty()) return lowest;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups the process is in; noLimit when there is none.
+uint64_t groupLimit() {
+    uint64_t lowest = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 has the id 0 and names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        uint64_t limit = noLimit;
+        const size_t v1 = line.find(":memory:/");
+        if (line.compare(0, 4, "0::/") == 0)
+            limit = lowestLimit("/sys/fs/cgroup", line.substr(3), "/memory.max");
+        else if (v1 != std::string::npos)
+            limit = lowestLimit("/sys/fs/cgroup/memory", line.substr(v1 + 8),
+                                "/memory.limit_in_bytes");
+        if (limit < lowest) lowest = limit;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -52,6 +90,8 @@
     if (bytes) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
+// The address-space limit and the limit of the control groups (a container's, a service's) each
+// lower the result when they are below the physical memory.
 uint64_t UsableMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     uint64_t bytes = pages > 0 && page > 0 ? uint64_t(pages) * uint64_t(page) : 0;
@@ -59,6 +99,8 @@
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         (bytes == 0 || limit.rlim_cur < bytes))
         bytes = limit.rlim_cur;
+    const uint64_t group = groupLimit();
+    if (group < noLimit && (bytes == 0 || group < bytes)) bytes = group;
     return bytes;
 }
 
